The accessibility tests repeat the same mechanics over and over: fetching a window's interface from its surface, reading an accessible name as a string, walking children by index to find a role, picking recorded events by role, and switching the page of the "Pages" tab layout. The walking loops hide what each test states, and a change to one copy is easily missed in another. Each of these steps should be spelled out once, so that the tests read as statements about combos, lists and column headers. Every existing check must keep its strength, and the tests must behave as before.

The two tests mix two kinds of code: what a screen reader should find, and the index arithmetic needed to look for it. The second kind has grown to the point where it hides the first. To learn that the shown page's list has a column headed "名称", I have to read two nested loops, a `continue`, a role comparison with `c->child(j)` and a second call of the same `c->child(j)` for its name. The check itself is one sentence, and I want the code to be close to that sentence.

The repetition is of five sorts. `QAccessible::queryAccessibleInterface(Widget(...))` appears three times, for the host, the popup and the window. Reading a name through `text(QAccessible::Name)` appears in the event recorder and in both tests. Loops over `childCount()` appear in both tests. Filtering recorded events by role is done by hand twice. Finding the `TabLayout` called "Pages" and selecting an item in it is spelled out three times.

I start with the interface lookup. `Widget` only casts the surface's handle to a `QWidget*`, and all three of its uses pass the result directly to `queryAccessibleInterface`. A function that goes from the surface to the interface therefore replaces `Widget` completely, and I call it `InterfaceOf`. It returns whatever Qt returns, null included, because the callers already assert that the result is not null, and that assertion should stay in the test, where a failure names the right line.

`NameOf` returns the accessible name as a `std::string`. It dereferences its argument without a check, so `Record` has to keep its conditional: an event may carry no interface, in which case the recorded name is an empty string. That guard belongs in `Record`, because there a missing interface is an expected input. In the tests every interface passed to `NameOf` either has been asserted to exist or comes from a child lookup that the present code also dereferences unchecked.

For the children I want a plain list and a list restricted to one role. `ChildrenOf(parent)` collects `child(i)` for each index in order, and the overload with a role filters that result. Returning only the first match would look simpler, but it would change two things that the tests may rest on. I keep both of them.

The first is which combo the drop-down test looks at. The present loop assigns `comboIface` on every match and never breaks, so it ends up with the last combo box among the top-level children. If the roles were Label, ComboBox, Button, ComboBox, the loop would leave `comboIface` at index 3, while a first-match search would give index 1. The new code takes `combos.back()`, which is also the child at index 3. With a single combo, `back()` is that combo. I do not assert that there is exactly one, since that would be a new claim about the fixture page.

The second is that every child gets asked for. The kit makes a control's interface when a listener first asks for it, and the second test relies on this: its comment says that a listener looks at the page so that it hears of what it knows. A search that stops early would leave later controls unasked. Because the filtering overload goes through the plain one, it also asks for every child, whatever the role is. In the second test a bare `ChildrenOf(top)` then does what the loop with the discarded `top->child(i)` does today, and its result is deliberately unused.

When no combo is found, the present code stops at `ASSERT_NE(comboIface, nullptr)`. In the new code the equivalent condition is that `combos` is empty, so `ASSERT_FALSE(combos.empty())` has to come before `combos.back()`, which is undefined on an empty vector. The assertion remains fatal, as it is now, and protects the later uses of `comboIface` in the same way.

The drop-down's own part changes less. I keep `ASSERT_EQ(list->childCount(), 3)` ahead of the loop, so the count is still checked separately and a wrong count still ends the test there. The loop then runs over `ChildrenOf(list)` instead of the indexes 0 to 2. For the three entries it collects "Basic", "豪华版" and "至尊版" in that order under the present lines and under the new ones, and the role and rectangle of each entry are still checked inside the loop.

For the events, the fixture already has `Of(type)`, so the natural extension is an overload that takes a role as well. It filters the result of the existing function, so the meaning of "events of this type" stays in one place. A general predicate parameter would be more flexible, but each of the two places that filter by hand begins with a comparison of `e.role`, and a lambda at each call would bring back part of the noise that I am trying to remove.

The collapse check shows how that works. Suppose the recorded state changes are one from a list item with `selected` changed and one from the combo box with `collapsed` changed and `focused` unchanged. The present condition rejects the first event by its role and accepts the second, so `collapsed` becomes true. With the overload the loop sees only the combo's event, and the remaining condition on `collapsed` and `focused` accepts it. If the combo's event also had `focused` set, both versions would leave `collapsed` false.

The check for the created list needs no loop at all afterwards. `listCreated` is true exactly when at least one `ObjectCreated` event has the role `List`, which is the same as saying that `Of(QAccessible::ObjectCreated, QAccessible::List)` is not empty. I keep the message about the list not being announced on the new expectation, so a failure still explains itself. The expectation that no `ObjectReorder` event is recorded stays directly after the page switch.

The header search becomes two nested range loops, one over the lists and one over their column headers, with `NameOf(column) == "名称"` inside. Today this name is compared as a `QString` with a `QStringLiteral`; the new comparison is between UTF-8 strings, as the other Chinese names in these tests already are. A list whose columns include "名称" sets `header` under both forms, and a page without a list leaves it false under both. Any list may supply the header, as now, since neither version stops at the first list.

`ShowPage` goes into the fixture, because it needs the paint manager, and it does no more than select the given item. Showing the window stays a separate statement in the tests, since the third page switch happens while the window is already shown. No further test is needed for the helpers: the existing expectations exercise each of them, and they should hold exactly as they do today. What still has to be checked by running them is that both tests pass unchanged in outcome on the Qt backend.

@@ -29,13 +29,36 @@
 
 std::vector<Event>* recorded = nullptr;
 
-QWidget* Widget(kittest::Surface surface) { return static_cast<QWidget*>(surface.handle); }
+// What a listener gets for a window or popup; null when it has no interface.
+QAccessibleInterface* InterfaceOf(kittest::Surface surface) {
+  return QAccessible::queryAccessibleInterface(static_cast<QWidget*>(surface.handle));
+}
+
+std::string NameOf(const QAccessibleInterface* iface) {
+  return iface->text(QAccessible::Name).toStdString();
+}
+
+// The children of `parent` in order, each asked for as a listener would.
+std::vector<QAccessibleInterface*> ChildrenOf(const QAccessibleInterface* parent) {
+  std::vector<QAccessibleInterface*> out;
+  for (int i = 0; i < parent->childCount(); ++i) out.push_back(parent->child(i));
+  return out;
+}
+
+// Those of them that have `role`; the others are asked for too.
+std::vector<QAccessibleInterface*> ChildrenOf(const QAccessibleInterface* parent,
+                                              QAccessible::Role role) {
+  std::vector<QAccessibleInterface*> out;
+  for (QAccessibleInterface* child : ChildrenOf(parent))
+    if (child->role() == role) out.push_back(child);
+  return out;
+}
 
 void Record(QAccessibleEvent* event) {
   if (!recorded) return;
   QAccessibleInterface* iface = event->accessibleInterface();
   Event e{event->type(),
-          iface ? iface->text(QAccessible::Name).toStdString() : std::string(),
+          iface ? NameOf(iface) : std::string(),
           iface ? iface->role() : QAccessible::NoRole,
           {}};
   if (event->type() == QAccessible::StateChanged)
@@ -63,6 +86,14 @@
       if (e.type == type) out.push_back(e);
     return out;
   }
+  // The events of `type` about a control with `role`.
+  std::vector<Event> Of(QAccessible::Event type, QAccessible::Role role) const {
+    std::vector<Event> out;
+    for (const Event& e : Of(type))
+      if (e.role == role) out.push_back(e);
+    return out;
+  }
+  void ShowPage(int index) { Manager().Find<kit::TabLayout>(u"Pages")->SelectItem(index); }
   RecordingWindow window;
   std::vector<Event> events;
 };
@@ -79,18 +110,17 @@
   combo->Add(Entry(u"豪华版"));
   combo->Add(Entry(u"至尊版"));
   combo->SelectItem(1);
-  Manager().Find<kit::TabLayout>(u"Pages")->SelectItem(0);
+  ShowPage(0);
   window.ShowWindow(true);
   ASSERT_TRUE(Manager().Input().SetFocus(combo));
   const kittest::Surface host = kittest::SurfaceOf(window);
+  QAccessibleInterface* top = InterfaceOf(host);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(NameOf(top), "Fixture") << "the caption it shows";
   // The combo's own tree holds no entries: they are the drop-down's.
-  QAccessibleInterface* comboIface = nullptr;
-  QAccessibleInterface* top = QAccessible::queryAccessibleInterface(Widget(host));
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->text(QAccessible::Name).toStdString(), "Fixture") << "the caption it shows";
-  for (int i = 0; i < top->childCount(); ++i)
-    if (top->child(i)->role() == QAccessible::ComboBox) comboIface = top->child(i);
-  ASSERT_NE(comboIface, nullptr);
+  const std::vector<QAccessibleInterface*> combos = ChildrenOf(top, QAccessible::ComboBox);
+  ASSERT_FALSE(combos.empty());
+  QAccessibleInterface* comboIface = combos.back();
   EXPECT_EQ(comboIface->childCount(), 0);
 
   events.clear();
@@ -98,20 +128,19 @@
   ASSERT_TRUE(combo->IsDroppedDown());
   const kittest::Surface popup = kittest::ActivePopup();
   ASSERT_TRUE(popup);
-  QAccessibleInterface* drop = QAccessible::queryAccessibleInterface(Widget(popup));
+  QAccessibleInterface* drop = InterfaceOf(popup);
   ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(drop->text(QAccessible::Name).toStdString(), "购买版本");
+  EXPECT_EQ(NameOf(drop), "购买版本");
   ASSERT_EQ(drop->childCount(), 1);
   QAccessibleInterface* list = drop->child(0);
   EXPECT_EQ(list->role(), QAccessible::List);
-  EXPECT_EQ(list->text(QAccessible::Name).toStdString(), "购买版本");
+  EXPECT_EQ(NameOf(list), "购买版本");
   ASSERT_EQ(list->childCount(), 3);
   std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) {
-    QAccessibleInterface* item = list->child(i);
+  for (const QAccessibleInterface* item : ChildrenOf(list)) {
     EXPECT_EQ(item->role(), QAccessible::ListItem);
     EXPECT_FALSE(item->rect().isEmpty()) << "an entry with no place on the screen";
-    names.push_back(item->text(QAccessible::Name).toStdString());
+    names.push_back(NameOf(item));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Basic", "豪华版", "至尊版"}));
   // It opens on the chosen entry, focused and selected, and the combo says it expanded, alone.
@@ -149,9 +178,8 @@
   EXPECT_FALSE(combo->IsDroppedDown());
   EXPECT_EQ(combo->GetCurSel(), 2);
   bool collapsed = false;
-  for (const Event& e : Of(QAccessible::StateChanged))
-    if (e.role == QAccessible::ComboBox && e.changed.collapsed && !e.changed.focused)
-      collapsed = true;
+  for (const Event& e : Of(QAccessible::StateChanged, QAccessible::ComboBox))
+    if (e.changed.collapsed && !e.changed.focused) collapsed = true;
   EXPECT_TRUE(collapsed);
   EXPECT_FALSE(comboIface->state().expanded);
   focus = Of(QAccessible::Focus);
@@ -160,15 +188,14 @@
 }
 
 TEST_F(QtAccessible, TextIsToldAsTextAndShownControlsAsCreated) {
-  Manager().Find<kit::TabLayout>(u"Pages")->SelectItem(0);
+  ShowPage(0);
   window.ShowWindow(true);
   kit::Control* price = Manager().FindControl(u"Price");
   price->SetAccName(u"价格");
-  QAccessibleInterface* top =
-      QAccessible::queryAccessibleInterface(Widget(kittest::SurfaceOf(window)));
+  QAccessibleInterface* top = InterfaceOf(kittest::SurfaceOf(window));
   ASSERT_NE(top, nullptr);
   // A listener looks at the page (so it hears of what it knows).
-  for (int i = 0; i < top->childCount(); ++i) top->child(i);
+  ChildrenOf(top);
   events.clear();
   price->SetText(u"49.90");
   price->SetText(u"68.00");
@@ -178,22 +205,15 @@
       << "a value event for a label without a value interface is dropped by the bridge";
 
   events.clear();
-  Manager().Find<kit::TabLayout>(u"Pages")->SelectItem(1);
+  ShowPage(1);
   EXPECT_TRUE(Of(QAccessible::ObjectReorder).empty());
-  bool listCreated = false;
-  for (const Event& e : Of(QAccessible::ObjectCreated))
-    if (e.role == QAccessible::List) listCreated = true;
-  EXPECT_TRUE(listCreated) << "the shown page's list was not announced";
+  EXPECT_FALSE(Of(QAccessible::ObjectCreated, QAccessible::List).empty())
+      << "the shown page's list was not announced";
   // The column heads of the shown list are column headers.
   bool header = false;
-  for (int i = 0; i < top->childCount(); ++i) {
-    QAccessibleInterface* c = top->child(i);
-    if (c->role() != QAccessible::List) continue;
-    for (int j = 0; j < c->childCount(); ++j)
-      if (c->child(j)->role() == QAccessible::ColumnHeader &&
-          c->child(j)->text(QAccessible::Name) == QStringLiteral("名称"))
-        header = true;
-  }
+  for (const QAccessibleInterface* list : ChildrenOf(top, QAccessible::List))
+    for (const QAccessibleInterface* column : ChildrenOf(list, QAccessible::ColumnHeader))
+      if (NameOf(column) == "名称") header = true;
   EXPECT_TRUE(header);
 }
 
